The tests for broken signatures cover a changed document byte together with a broken time-stamp token in one form only, a token whose TSTInfo tag is edited. The case with an edited signature value carries a token made over the value before the edit, so its token does not match either. Please also cover a changed document byte under a token over another value and under a token whose own signature is broken, and an edited signature value under a token that does match it. The signature's own reason must win there, with the issuer present and missing.

The `Break` cases state a rule in the comment above the test: a broken signature is not valid with the changed-bytes reason, and an intact signature whose token is broken gets the token's reason. The interesting part of that rule is precedence. When both the signature and its token are bad, the host should hear about the signature, because changed bytes are the graver finding.

Today the precedence is pinned deliberately in one place. `TstInfoTagEditedAndSignedByteChanged` pairs a token that no longer reads as a TSTInfo with a changed document byte. The other two token breaks, `TokenImprintOfAnotherValue` and `TokenSignatureBroken`, set `tokenOnly` and occur only on a document whose signed bytes are left alone. These are different failures: an unreadable TSTInfo fails at decoding, while a wrong imprint or a bad token signature belongs to a token that still decodes. A verifier could rank the first below a broken signature and still report one of the others first, and the present cases would not notice.

There is a second gap on the signature side. In the lambda, `token` is made over `signature`, which is the value read from the unedited `cms`. `SignatureValueEdited` then changes a byte inside that value and attaches the same `token`. The result has two faults: the signature value is wrong, and the token's imprint is over a value that is no longer in the CMS. That case is worth keeping, but it does not show what happens when a signature is damaged first and time-stamped afterwards, so that the token matches the damaged value. A matching token must not lend any credit to the signature below it.

I therefore want three more values of `Break`. Two repeat the existing token breaks with a changed document byte, and the third, `SignatureValueEditedThenTimeStamped`, edits the signature value and makes the token from `signatureValueOf(edited)`. The names of the first two follow the `AndSignedByteChanged` ending that the enum already uses, so a failing test name says what was done to the document.

For the two token cases, the file already has the right pattern. `TstInfoTagEdited` sets `tokenOnly` and falls through to its combined variant, which only builds the token. I can do the same for the imprint and the token signature, so each token break is still written once and only the single-fault variant expects the token's reason. An alternative is a third parameter that says whether a byte is changed, but `UndecodableCms` and the signature edits gain nothing from it, and `TstInfoTagEditedAndSignedByteChanged` would become a duplicate. Separate enumerators keep the existing test names as they are.

The condition that decides whether to call `changeASignedByte` compares `broken` with two enumerators. With two more it becomes a chain of four comparisons across several lines, so I prefer a small predicate, `changesASignedByte`, with one `switch` that lists the four cases. It sits next to the test because nothing else needs it. The byte still has to be changed after the document is written, since `changeASignedByte` works on the file at `path`.

Take `TokenSignatureBroken` as an example. Under the present lines `tokenOnly` becomes true, the token gets one byte changed inside its own signature value, and the document is not touched, so the token's reason is expected. That stays so. With `TokenSignatureBrokenAndSignedByteChanged` the same token is built, `tokenOnly` is not set, and the predicate returns true, so a byte of the page content is changed as well. The expected reason is then the changed-bytes one.

For the other new case, suppose the signature value is S and the edited one is S'. `SignatureValueEdited` yields a CMS that holds S' with a token over S. `SignatureValueEditedThenTimeStamped` yields a CMS that holds S' with a token over S'. It does not set `tokenOnly` and the predicate returns false for it, so the edited value is the only fault in that signature. Reading S' back from the CMS with `signatureValueOf` avoids assuming which byte `withByteChangedIn` picked.

Each new value also needs its text in `nameOf`, because the test names are made from it and two values that both came out as "Unnamed" would clash. The list of values given to the suite has to grow too, otherwise the cases compile and never run. Since the list is combined with the flag for a complete chain, each new value runs with the issuer present and with it missing, which makes six more tests.

The verifier probably judges the signature before its tokens, given that the edited TSTInfo tag with a changed byte already expects the signature's reason. If so, these cases hold without any change to the program, but that still has to be checked by running them. The comment above the test should say that the rule holds whatever else is missing or broken, and whether or not the token is intact, since that is what the cases now pin down.

@@ -546,6 +546,9 @@
     TstInfoTagEditedAndSignedByteChanged,
     TokenImprintOfAnotherValue,
     TokenSignatureBroken,
+    TokenImprintOfAnotherValueAndSignedByteChanged,
+    TokenSignatureBrokenAndSignedByteChanged,
+    SignatureValueEditedThenTimeStamped,
     UndecodableCms,
 };
 
@@ -566,6 +569,12 @@
         return "TokenImprintOfAnotherValue";
     case Break::TokenSignatureBroken:
         return "TokenSignatureBroken";
+    case Break::TokenImprintOfAnotherValueAndSignedByteChanged:
+        return "TokenImprintOfAnotherValueAndSignedByteChanged";
+    case Break::TokenSignatureBrokenAndSignedByteChanged:
+        return "TokenSignatureBrokenAndSignedByteChanged";
+    case Break::SignatureValueEditedThenTimeStamped:
+        return "SignatureValueEditedThenTimeStamped";
     case Break::UndecodableCms:
         return "UndecodableCms";
     }
@@ -578,9 +587,24 @@
 
 class IntegrityBreaks : public VerdictOfCause, public ::testing::WithParamInterface<BreakCase> {};
 
-// Whatever else is missing, a broken signature is not valid with the
-// changed-bytes reason, and an intact one whose token is broken with the
-// token's.
+// Whether the break changes a byte of the document that the signature covers,
+// once the document is written.
+bool changesASignedByte(Break broken)
+{
+    switch (broken) {
+    case Break::SignedByteChanged:
+    case Break::TstInfoTagEditedAndSignedByteChanged:
+    case Break::TokenImprintOfAnotherValueAndSignedByteChanged:
+    case Break::TokenSignatureBrokenAndSignedByteChanged:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whatever else is missing or broken, a broken signature is not valid with the
+// changed-bytes reason, whether its token is intact or not, and an intact one
+// whose token is broken with the token's.
 TEST_P(IntegrityBreaks, AreNotValidWithTheirOwnReason)
 {
     const auto [broken, chainComplete] = GetParam();
@@ -590,6 +614,7 @@
     const std::string path = document([&](const std::string& covered) {
         const std::string cms = scenario->sign(PolicyKind::AdRt, covered, false);
         const std::string signature = testverify::signatureValueOf(cms);
+        // Over the signature value as made, before any edit.
         std::string token = signedpdf::timeStampToken(signature);
         switch (broken) {
         case Break::SignedByteChanged:
@@ -597,6 +622,13 @@
         case Break::SignatureValueEdited:
             return testverify::addUnsignedAttribute(testverify::withByteChangedIn(cms, signature), kTimeStampToken,
                                                     token);
+        case Break::SignatureValueEditedThenTimeStamped: {
+            // The token is intact and matches the edited value: the signature
+            // alone is broken.
+            const std::string edited = testverify::withByteChangedIn(cms, signature);
+            return testverify::addUnsignedAttribute(edited, kTimeStampToken,
+                                                    signedpdf::timeStampToken(testverify::signatureValueOf(edited)));
+        }
         case Break::SignedAttributeEdited: {
             // A digit of the signing time (1.2.840.113549.1.9.5, a UTCTime).
             const std::string signingTime("\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x09\x05\x31\x0F\x17\x0D", 15);
@@ -614,10 +646,14 @@
             break;
         case Break::TokenImprintOfAnotherValue:
             tokenOnly = true;
+            [[fallthrough]];
+        case Break::TokenImprintOfAnotherValueAndSignedByteChanged:
             token = signedpdf::timeStampToken(covered);
             break;
         case Break::TokenSignatureBroken:
             tokenOnly = true;
+            [[fallthrough]];
+        case Break::TokenSignatureBrokenAndSignedByteChanged:
             token = testverify::withByteChangedIn(token, testverify::signatureValueOf(token));
             break;
         case Break::UndecodableCms:
@@ -625,7 +661,7 @@
         }
         return testverify::addUnsignedAttribute(cms, kTimeStampToken, token);
     });
-    if (broken == Break::SignedByteChanged || broken == Break::TstInfoTagEditedAndSignedByteChanged)
+    if (changesASignedByte(broken))
         testverify::changeASignedByte(path);
     Results got{};
     ASSERT_NO_THROW(got = verify({path}));
@@ -639,6 +675,9 @@
                                          Break::SignedAttributeEdited, Break::TstInfoTagEdited,
                                          Break::TstInfoTagEditedAndSignedByteChanged,
                                          Break::TokenImprintOfAnotherValue, Break::TokenSignatureBroken,
+                                         Break::TokenImprintOfAnotherValueAndSignedByteChanged,
+                                         Break::TokenSignatureBrokenAndSignedByteChanged,
+                                         Break::SignatureValueEditedThenTimeStamped,
                                          Break::UndecodableCms),
                        ::testing::Bool()),
     [](const auto& i) { return nameOf(std::get<0>(i.param)) + (std::get<1>(i.param) ? "" : "IssuerMissing"); });
